Stickers saved as dotLottie archives cannot be played. Such an archive is a ZIP file with Lottie JSON inside, but today its bytes are taken for animation text as they are. A file beginning with a ZIP entry should instead yield the text of the first animation in the archive's directory, whether that entry is stored or deflated, under the same limit on unpacked size as gzipped stickers. An archive with no such animation should yield no text. Plain and gzipped stickers must keep working as they do now. This matters because many Lottie tools export this format.

animationJson() knows two kinds of file today. If isGzip() finds the bytes 0x1f and 0x8b at the front, the data goes through gunzip(). Everything else is returned unchanged, on the assumption that it is already JSON. A dotLottie archive begins with "PK", so it falls into the second group, and the caller receives the ZIP container as if it were the animation text. rlottie probably rejects that, so the sticker is probably unplayable although a perfectly good animation sits inside. The message row asks isPlayable() before it draws frames, so the answer here decides whether the sticker can move at all.

The right place for the fix is animationJson(), because its job is to turn a file into animation text. Nothing that works on the text needs to learn about archives. zlib does not read ZIP containers, but it does decompress the deflate data inside them, so what I have to add is a small directory reader. A full archive library would be a new dependency for one entry per file, which seems too much.

The existing decompression function is nearly what I need. Its only gzip-specific part is the window bits argument, 16 + MAX_WBITS, which tells zlib to expect a gzip header. ZIP entries hold raw deflate data, for which zlib wants a negative value. I therefore make the window bits a parameter and rename the function to unpack(), since gunzip() would then be a misleading name. Both formats share the size limit and the rule that a cut, damaged or oversized stream gives nothing, so I avoid a second inflate loop that could drift from the first.

Inside the archive I go through the central directory rather than from one local header to the next. A writer that streams its output may leave the sizes in the local header at zero and put them after the data, whereas the central directory carries the real ones. The local header is still needed for its own name and extra field lengths, because its extra field can differ in length from the one in the directory. The animation is the first ".json" entry under "animations/", or under "a/", which version 2 of the format uses. The folder test matters because manifest.json also ends in ".json" and is not an animation.

Take an archive whose first local header is at offset 0, with the entry "animations/sticker.json" and no extra field. At present isGzip() sees 0x50 and 0x4b, returns false, and animationJson() hands back the whole archive. With the change, the name is 23 bytes long, so the entry's data starts at 30 + 23 = 53. Method 8 sends that data through unpack() with -MAX_WBITS, and the result is the JSON. With method 0 the bytes from offset 53 are returned directly. A plain file beginning with "{" matches neither signature and is returned unchanged, as before.

Damaged archives need care because their offsets come from the file. numberAt() gives zero when a number would lie outside the data, and QByteArray::mid() gives an empty or shortened result for a range past the end. Each step of the directory loop moves forward by at least 46 bytes, so it terminates. A missing end record, a directory without a matching entry or a method other than 0 and 8 gives std::nullopt. A stored entry needs no check against the JSON limit, since it is a slice of a file already held to kMaxFileBytes, which is 4 MiB against 32 MiB for the text.

Two limits are deliberate. The manifest is not read, so an archive with several animations plays the first one in directory order, even if the manifest prefers another. Images stored as separate entries are not passed on, so an animation that depends on them probably draws without them. Both would need more than a sticker usually requires.

Tests should pin animationJson() for a deflated and a stored entry, for both folder names, and for an archive where manifest.json comes before the animation. They should also cover an archive with only a manifest and one cut before its end record, both giving no text. A local header with zero sizes would confirm that the directory is used. Plain and gzipped files should be checked alongside, because the gzip path now passes its window bits in from the caller.

@@ -2,12 +2,14 @@
  * Reads sticker files and renders single frames of them. load() does the reading, unpacking and
  * parsing once per path and caches the outcome, failures included; isPlayable() and frame() both
  * go through it. The caller passes in the elapsed time, so no playback state is kept here.
+ * A file is Lottie JSON, either plain, gzipped or inside a dotLottie (ZIP) archive.
  */
 #include "chat/lottie_stickers.h"
 
 #include "app/app_logs.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <rlottie.h>
 #include <zlib.h>
 
@@ -24,12 +26,12 @@
     return data.size() >= 2 && uchar(data[0]) == 0x1f && uchar(data[1]) == 0x8b;
 }
 
-// Unpacks a gzip stream, refusing anything that grows beyond the limit.
-std::optional<QByteArray> gunzip(const QByteArray &packed, qint64 limit)
+// Unpacks a deflate stream, refusing anything that grows beyond the limit. The window bits tell
+// zlib which header to expect around it.
+std::optional<QByteArray> unpack(const QByteArray &packed, int windowBits, qint64 limit)
 {
     z_stream stream {};
-    // Adding 16 to the window bits makes zlib expect a gzip header instead of its own.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     stream.avail_in = uInt(packed.size());
@@ -59,6 +61,43 @@
     return out;
 }
 
+// A little-endian number of a ZIP archive; zero when it would lie outside the data.
+template <typename T>
+qint64 numberAt(const QByteArray &zip, qint64 at)
+{
+    if (at + qint64(sizeof(T)) > zip.size())
+        return 0;
+    return qFromLittleEndian<T>(zip.constData() + at);
+}
+
+// Takes the first animation out of a dotLottie archive, which keeps them in "animations/", or in
+// "a/" since version 2 of the format.
+std::optional<QByteArray> animationFromZip(const QByteArray &zip, qint64 limit)
+{
+    const qint64 end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return std::nullopt;
+    // The central directory is read because local headers may leave the sizes at zero.
+    qint64 entry = numberAt<quint32>(zip, end + 16);
+    while (zip.mid(entry, 4) == "PK\x01\x02") {
+        const qint64 nameSize = numberAt<quint16>(zip, entry + 28);
+        const QByteArray name = zip.mid(entry + 46, nameSize);
+        if (name.endsWith(".json") && (name.startsWith("animations/") || name.startsWith("a/"))) {
+            const qint64 local = numberAt<quint32>(zip, entry + 42);
+            const qint64 start = local + 30 + numberAt<quint16>(zip, local + 26) + numberAt<quint16>(zip, local + 28);
+            const QByteArray content = zip.mid(start, numberAt<quint32>(zip, entry + 20));
+            const qint64 method = numberAt<quint16>(zip, entry + 10);
+            if (method == 0)
+                return content; // stored as it is
+            if (method == 8)
+                return unpack(content, -MAX_WBITS, limit); // negative: no header at all
+            return std::nullopt;
+        }
+        entry += 46 + nameSize + numberAt<quint16>(zip, entry + 30) + numberAt<quint16>(zip, entry + 32);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LottieStickers::LottieStickers() = default;
@@ -70,9 +109,12 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return std::nullopt;
     const QByteArray data = file.readAll();
-    if (!isGzip(data))
-        return data;
-    return gunzip(data, kMaxJsonBytes);
+    // Adding 16 to the window bits makes zlib expect a gzip header instead of its own.
+    if (isGzip(data))
+        return unpack(data, 16 + MAX_WBITS, kMaxJsonBytes);
+    if (data.startsWith("PK\x03\x04"))
+        return animationFromZip(data, kMaxJsonBytes);
+    return data;
 }
 
 LottieStickers::Sticker *LottieStickers::load(const QString &path)
